The Level 2 fuzz target only tries settings whose sort columns are TIME, SIZE or MPART with a direction. It never tries SEQ, a column without a direction, an unknown column name, or a market named by several blocks, and its orders carry no sequence number. Please let inputs reach these, so mistakes there are caught. Saved inputs starting with bytes 0 to 3 should keep their settings.

The settings choice is `choice % 4`, and the four results are the default settings plus three lists of blocks. Every column in those lists is TIME, SIZE or MPART and has a direction. The model in `level2_model.h` knows more than that: it accepts SEQ, skips a column that has no direction or an unknown name, and maps a market by the first block that names it with a usable column. However many inputs the fuzzer generates, it cannot compare the filter with the model on those rules, because no first byte selects settings that use them.

The orders have a matching gap. `order()` sets `ORDER_CODE` from the low nibble of `b[1]`, and the loop uses bit 4 of the same byte for the key, but no byte produces a `SEQUENCE` field. A SEQ column alone would therefore be a weak check, since every message would lack the value. In the model, SEQ makes a column usable and enters the order, yet `comes_before` has no branch for `SEQUENCE`, so the next column decides. To show that the filter does the same, the orders need differing sequence numbers. Bits 5 to 7 of `b[1]` are free, so I take them as a number from 1 to 7, with 0 leaving the field out. This keeps the six-byte layout and lets many existing orders stay as they are.

I add three fixed choices rather than building blocks from input bytes. Generated blocks would need a variable-length header and would shift every order in saved inputs, whereas fixed ones fit the existing switch. Choice 4 puts SEQ ahead of another column, both in the defaults and for XLON. Choice 5 has a TIME column without a direction and an unknown column, each followed by a usable one. Choice 6 names XLON in three blocks: the first has no usable column, so the second should decide, and the third should only affect XNAS.

The modulus becomes 7, so first bytes 0 to 3 keep their settings, but later bytes are remapped. First byte 4 gives the default settings today and selects the SEQ settings afterwards, while 7 selects the unclosed block today and the defaults afterwards. Saved inputs remain valid, though some will exercise different settings. An order with `b[1]` equal to 0x45 and bit 3 of `b[0]` set has order code 5 today, and it will also carry sequence 2.

The existing comparisons are enough to pin this down. Under choice 4, take two XLON bids at price 10, one with size 100 and sequence 1, the other with size 200 and sequence 2. The model ranks size 200 first, because SEQ decides nothing and SIZE is descending. A filter that ranked by ascending sequence would put the other bid first, and the comparison with the model would trap. I expect the filter to agree with the model on all of this, since the model is written to mirror it, but the target should still be run over each new choice.

@@ -23,12 +23,13 @@
 namespace model = l2_model;
 using namespace KVN;
 
-// Maps choice % 4 to the settings under test, so inputs whose first byte is 0, 4, 8 and so on all
+// Maps choice % 7 to the settings under test, so inputs whose first byte is 0, 7, 14 and so on all
 // get the default settings with no blocks. Each block is a flag, a list of exchange codes and a
-// list of (column, direction) pairs, and case 3 also sets last_unclosed.
+// list of (column, direction) pairs, where a third value of false leaves the direction attribute
+// out of the file. Case 3 also sets last_unclosed.
 model::Settings settings(uint8_t choice) {
   model::Settings s;
-  switch (choice % 4) {
+  switch (choice % 7) {
     case 1:
       s.blocks = {{false, {"XLON"}, {{"TIME", "ascending"}, {"MPART", "descending"}}},
                   {false, {"XNAS"}, {{"SIZE", "descending"}}}};
@@ -40,6 +41,23 @@
     case 3:
       s.blocks = {{false, {"XLON"}, {{"SIZE", "ascending"}, {"TIME", "ascending"}}}};
       s.last_unclosed = true;
+      break;
+    case 4:
+      // SEQ is a usable column, but the column after it decides the rank.
+      s.blocks = {{true, {}, {{"SEQ", "descending"}, {"TIME", "ascending"}}},
+                  {false, {"XLON"}, {{"SEQ", "ascending"}, {"SIZE", "descending"}}}};
+      break;
+    case 5:
+      // A column without a direction and one of an unknown name are skipped.
+      s.blocks = {{false, {"XLON"}, {{"TIME", "", false}, {"SIZE", "ascending"}}},
+                  {true, {}, {{"VENUE", "descending"}, {"MPART", "descending"}}}};
+      break;
+    case 6:
+      // The first block has no usable column, so the second one maps XLON and
+      // the third one maps only XNAS.
+      s.blocks = {{false, {"XLON", "XNAS"}, {{"TIME", "", false}}},
+                  {false, {"XLON"}, {{"MPART", "ascending"}}},
+                  {false, {"XLON", "XNAS"}, {{"SIZE", "ascending"}}}};
       break;
     default:
       break;
@@ -56,7 +74,8 @@
 }
 
 // Builds one order from six bytes. b[0] bits 0-2 pick the type (index 6 leaves MSG_TYPE out) and
-// bit 3 adds ORDER_CODE from the low nibble of b[1]. b[2] bits 0 and 1 switch on bid and ask, and
+// bit 3 adds ORDER_CODE from the low nibble of b[1]. b[1] bits 5-7 give SEQUENCE, and 0 there
+// leaves it out. b[2] bits 0 and 1 switch on bid and ask, and
 // its bits 2-4 and 5-7 pick their prices. b[3] bits 0-2 and 3-5 pick their sizes, b[4] adds times
 // and a bid date, and b[5] bits 0-2 pick the participant. A null table entry leaves that field
 // out. Example: b[0] = 0x09 gives type "U" plus an ORDER_CODE.
@@ -69,6 +88,7 @@
   m.set_key(key);
   if (kTypes[b[0] & 7]) m.set(FIDS::MSG_TYPE, kTypes[b[0] & 7]);
   if ((b[0] >> 3) & 1) m.set(FIDS::ORDER_CODE, std::to_string(b[1] & 15).c_str());
+  if (b[1] >> 5) m.set(FIDS::SEQUENCE, std::to_string(b[1] >> 5).c_str());
   const bool bid = b[2] & 1, ask = b[2] & 2;
   if (bid) {
     if (kPrices[(b[2] >> 2) & 7]) m.set(FIDS::BID_1, kPrices[(b[2] >> 2) & 7]);
